Let the quantity list honour exact-copy archives, the `CArchive` mode for bytes this process stores from an object it still holds. Today `CVor_SLTable::Serialize` treats such an archive like a document file. Empty lines at the end disappear, the grade and bar-kind filters and each line's show flag and text colour are not carried over, and the undo history restarts on both sides. A table stored to and loaded from exact-copy archives should keep all of these, even above the line limit for files, and leave both histories alone. Ordinary documents must stay unchanged.

`CVor_SLTable::Serialize` has one idea of what storing means: writing a document. It writes `kBodyVersion`, drops the null lines at the end, writes the remaining lines, the rules and the scale, and then clears `m_undo` and adds one snapshot. That is right for a save. The archive class also has an `exactCopy` mode, meant for bytes that this process stored from an object it still holds, and this function never asks `ar.IsExactCopy()`.

Take a table with five lines, the last two of them null, and three steps in its undo history. Stored to an exact-copy archive under the present code, it writes a count of 3, so the copy comes back with three lines. The source table suffers as well: its history is cleared and holds a single snapshot, although the user saved nothing. With exact copies honoured, the count written is 5, all five lines come back, and the three steps are still there.

Two more kinds of state get lost without any sign. The sort rules declare `m_sortGrade` and `m_state` as not stored, so the grade filter and the bar-kind filter of the source never reach the copy. The base line class also has a show flag and a text colour, which the line record probably does not contain, since a document has no use for them. A line coloured red and hidden in the source therefore arrives in a fresh table with the defaults: shown, and with colour 0.

Simply writing these extra values whenever the archive is in exact mode would be fragile. The mode is described mainly as a loading mode, so a caller may well store plain bytes and then load them with the flag set. The reader would then look for fields that were never written and misread everything after the first line. The body has to say for itself which layout it uses, and the version number at its start is the natural place for that.

I use the negated body version for this, `kExactVersion`, which is -9 today. It follows `kBodyVersion` when that is raised, and it cannot collide with a future document version. The reader accepts it only when the archive itself is in exact-copy mode. In an ordinary archive, -9 is below 1 and still throws `VOR_ERR_VERSION`, so a document can never bring in the in-process layout. Plain bytes read through an exact-copy archive carry 9 or lower and take the same path as today, including the restart of the history.

The extra values go after each line's record rather than into it. Changing the record would mean a new record version, and other code that stores single lines could be affected by that. Two small helpers do the work, one for a line's show flag and text colour and one for the two filters. Each handles both directions, so the order of writing and the order of reading sit next to each other and are easy to keep equal. The filters follow the scale at the end of the body.

The line limit needs a decision too. The reader refuses more than `Vor_TableFileLimits().maxLines` lines, which is 100000 by default, and that limit exists so that every saved file opens again. A table in memory with 100001 lines could be stored to an exact copy and then not be read back, because the present test throws `badSchema`. An exact copy is not a file, so I skip that comparison for it.

A negative count is still refused, and so is a count that the remaining bytes cannot hold. `CheckCount` stays in front of the allocation and becomes slightly stricter for exact copies, because each of their lines carries two further 4-byte values. The minimum rises from 20 to 28 bytes, so 1000 lines need at least 28000 bytes instead of 20000.

The history is the part that callers notice most. An exact store returns before `m_undo.clear()`, and an exact load returns before the clear and `AddUndo()`. Code that restores a copy into a live table therefore decides for itself whether that counts as an edit, and `commitEdit` is available for recording a step. I considered adding a step on every exact load, but a scratch table has no need of one, and a table being restored could gain a step that its caller does not want.

A load that fails halfway has already replaced the lines, as it does today. In an exact load the history survives such a failure, but so it does in an ordinary load, because the clear comes only at the very end. Callers that must not lose their content still have to read into a separate table first. The comment above the class says that both saving and loading restart the history, and that stops being true, so it has to name the exception.

For ordinary archives the bytes do not move. The version written is still 9, the null lines at the end are still dropped, no extra values follow the lines or the scale, and the history restarts from the saved state. On loading, the `exact` flag is false, every condition reduces to the one that stands there now, and the branches for older bodies are reached as before. What `CVor_TableBase::Serialize` does with an exact-copy archive is its own matter and still has to be checked, but its call stays as it is.

A test should store a table with null lines at the end, a coloured and hidden line, narrowed filters and several undo steps to an exact-copy archive, and load it into a second table that has steps of its own. It should compare the line count, show flag, colour and both filters, and check that neither history has changed. A second case should lower `maxLines` below the line count and expect the exact copy to load. A third should feed exact bytes to an ordinary archive and expect -100, and a fourth should read plain bytes with the flag set and expect today's result.

@@ -10,8 +10,9 @@
 // kind decides which of its members are copied and stored. Loading reads the base part, version,
 // lines, rules and scale in the order they were written; older bodies pass through m_old, which
 // transRule copies into m_rules. Both saving and loading restart the undo history from the state
-// just handled. Reading from bytes tries a separate table first and touches the caller's only
-// after that succeeds.
+// just handled, except for an exact copy (an archive in exactCopy mode), which leaves the history
+// alone and also carries what a document leaves out. Reading from bytes tries a separate table
+// first and touches the caller's only after that succeeds.
 IMPLEMENT_SERIAL(CVor_SLTable, CVor_TableBase, 9)
 
 namespace {
@@ -22,6 +23,40 @@
 constexpr int kBodyVersion = 9;
 // A line record takes at least its version, kind, null flag, lock and rows.
 constexpr ULONGLONG kMinLineBytes = 20;
+// Stands in place of the body version in an exact copy, whose bytes stay in this process. It marks
+// the layout with the additional fields, so plain bytes read in exactCopy mode are still told
+// apart. Being negative it is an unknown version to every ordinary archive.
+constexpr int kExactVersion = -kBodyVersion;
+// In an exact copy the show flag and the text colour follow each line record.
+constexpr ULONGLONG kMinExactLineBytes = kMinLineBytes + 8;
+
+// Stores or loads what an exact copy keeps of a line beside its record.
+void serializeLineState(CArchive& ar, CVor_TableBaseLine& line)
+{
+    int show = line.getShow();
+    DWORD color = line.getTextColor();
+    if (ar.IsStoring()) {
+        ar << show << color;
+        return;
+    }
+    ar >> show >> color;
+    line.setShow(show);
+    line.setTextColor(color);
+}
+
+// Stores or loads the filters of the rules, which the rules record does not contain.
+void serializeFilters(CArchive& ar, CVor_SortRules& rules)
+{
+    DWORD grades = rules.m_sortGrade;
+    DWORD barKinds = rules.m_state;
+    if (ar.IsStoring()) {
+        ar << grades << barKinds;
+        return;
+    }
+    ar >> grades >> barKinds;
+    rules.setSortGrade(grades);
+    rules.setState(barKinds);
+}
 
 // Lets const line methods call members of the bar that are not declared const.
 CVor_Steel& mut(const CVor_Steel& bar)
@@ -261,17 +296,26 @@
 {
     CVor_TableBase::Serialize(ar);
     if (ar.IsStoring()) {
-        ar << kBodyVersion;
+        const bool exact = ar.IsExactCopy();
+        ar << (exact ? kExactVersion : kBodyVersion);
         int n = getLineCount();
         // Null lines at the end are not stored, while those between filled lines are: five lines
-        // with the last two null are stored as three.
-        while (n > 0 && m_lines[size_t(n - 1)]->isNull())
+        // with the last two null are stored as three. An exact copy stores all five.
+        while (!exact && n > 0 && m_lines[size_t(n - 1)]->isNull())
             --n;
         ar << n;
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             m_lines[size_t(i)]->Serialize(ar);
+            if (exact)
+                serializeLineState(ar, *m_lines[size_t(i)]);
+        }
         m_rules.Serialize(ar);
         ar << m_scale;
+        // Taking an exact copy is not a save, so the history goes on as it was.
+        if (exact) {
+            serializeFilters(ar, m_rules);
+            return;
+        }
         // The saved state is where undo starts again: one snapshot of it, so the first edit after
         // a save can be undone.
         m_undo.clear();
@@ -280,22 +324,28 @@
     }
     int version = 0;
     ar >> version;
-    if (version < 1 || version > kBodyVersion)
+    // Both must agree: the layout is refused in an ordinary archive, and plain bytes in an
+    // exactCopy archive are read as the document they are.
+    const bool exact = version == kExactVersion && ar.IsExactCopy();
+    if (!exact && (version < 1 || version > kBodyVersion))
         throw int(VOR_ERR_VERSION);
     clearnAllLineOnly();
     int n = 0;
     ar >> n;
-    if (n < 0 || unsigned(n) > Vor_TableFileLimits().maxLines)
+    // The line limit is one of files; an exact copy may hold whatever the table held.
+    if (n < 0 || (!exact && unsigned(n) > Vor_TableFileLimits().maxLines))
         AfxThrowArchiveException(CArchiveException::badSchema, ar.m_strFileName);
     // The count is tested against the bytes at hand before lines are allocated: 1000 lines need at
-    // least 20000 bytes.
-    ar.CheckCount(ULONGLONG(n), kMinLineBytes);
+    // least 20000 bytes, or 28000 in an exact copy.
+    ar.CheckCount(ULONGLONG(n), exact ? kMinExactLineBytes : kMinLineBytes);
     for (int i = 0; i < n; ++i) {
         auto* line = new CVor_SLTableLine;
         // The line joins the table before it is read, so it already has its place there if reading
         // throws.
         addLine(line);
         line->Serialize(ar);
+        if (exact)
+            serializeLineState(ar, *line);
     }
     linesChanged(0);
     auto readScale = [&] {
@@ -304,7 +354,7 @@
         if (!setScale(scale))
             AfxThrowArchiveException(CArchiveException::badSchema, ar.m_strFileName);
     };
-    if (version == kBodyVersion) {
+    if (exact || version == kBodyVersion) {
         m_rules.Serialize(ar);
         readScale();
     } else if (version >= 2) {
@@ -356,6 +406,11 @@
             readScale();
         transRule();
     }
+    // Whether putting an exact copy back is a step of its own is for the caller to say.
+    if (exact) {
+        serializeFilters(ar, m_rules);
+        return;
+    }
     m_undo.clear();
     AddUndo();
 }
